The panel server promises that the longest matching URL prefix serves a request, but the test fixture lists its mounts in one order only, and nothing checks a URL that two mounts could both answer. Please cover that overlap, with the mounts given in either order, so that a server that picks by position, or falls back to the shorter prefix, is caught.

The comment on PanelServer's constructor says that the longest matching prefix serves. The fixture's Server() builds the mounts as "/" on the panel folder, then "/lib" on the lib folder, and in no other order. With that order alone, a server that simply takes the last matching mount gives the same answers as one that compares prefix lengths. A server that tries each matching mount until it finds a file probably passes too, as long as no file under the panel folder has a URL that starts with /lib.

To separate these behaviours I need two things: files under panel/lib, so that "/" could answer a /lib URL, and the same mounts in the opposite order. I put the second order in a fixture method next to Server(), since both need mRoot and are easiest to compare side by side. A flag on Server() would also work, but a call such as Server(true) tells the reader little. I write the overlapping files in the new test and not in the shared setup, so the other tests keep the folders they have today.

Take GET /lib/kem-client.mjs with a panel/lib/kem-client.mjs that holds "shadowed". The expected body is "export {};", the text of the file in the lib folder. Under Server(), a last-match server still returns "export {};" and goes unnoticed, while under the reversed order it returns "shadowed" and the comparison fails. A server that falls through the mounts in order returns "shadowed" under Server(), because "/" comes first there and now has a file to offer.

The second case is a file that exists in panel/lib alone, requested as /lib/panel-only.mjs. The longest prefix owns that URL and its folder has no such file, so the reply should be 404 Not Found. This catches a server that chooses "/lib" first but quietly falls back to "/" on a miss, which the first case cannot show. The third case, GET /index.html, matches "/" alone and should give the panel page in both orders, so a reversed list that broke the root mount would also be seen. I leave out URLs that merely begin with the same letters as "/lib", because the constructor's comment does not say how those are matched.

Every case checks both the status line and the body, since a wrong mount can still answer 200 OK and only the body tells the two files apart. Respond is enough for this, so no port or socket is involved. Both servers go through the same table, and the trace names the mount that is listed first along with the request, so a failure says which order went wrong. The expectations rest on the documented rule, so the server itself should need no change.

@@ -38,6 +38,10 @@
     // "/" maps to the panel folder and "/lib" to lib, while secret.txt sits in the root above
     // both, so any request that returns it has left the mounts.
     return devhost::PanelServer({{"/", mRoot + "/panel"}, {"/lib", mRoot + "/lib"}});
+  }
+  // The same two mounts as Server(), listed the other way round.
+  devhost::PanelServer ReversedServer() const {
+    return devhost::PanelServer({{"/lib", mRoot + "/lib"}, {"/", mRoot + "/panel"}});
   }
   std::string mRoot;
 };
@@ -88,6 +92,35 @@
   EXPECT_NE(reply.find("\r\nContent-Length: 10\r\n"), std::string::npos) << reply;
 }
 
+// Files under panel/lib have URLs that both mounts match. "/lib" is the longer
+// prefix and must answer for them, whichever mount is listed first.
+TEST_F(PanelFiles, TheLongestPrefixServesInEitherMountOrder) {
+  Write("panel/lib/kem-client.mjs", "shadowed");
+  Write("panel/lib/panel-only.mjs", "shadowed");
+  const devhost::PanelServer rootFirst = Server();
+  const devhost::PanelServer libFirst = ReversedServer();
+  struct Case {
+    const char* request;
+    const char* status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET /lib/kem-client.mjs HTTP/1.1", "HTTP/1.1 200 OK", "export {};"},
+      // Missing from the lib folder: "/" does not step in with its own file.
+      {"GET /lib/panel-only.mjs HTTP/1.1", "HTTP/1.1 404 Not Found", "404 Not Found\n"},
+      {"GET /index.html HTTP/1.1", "HTTP/1.1 200 OK", "<p>panel</p>"},
+  };
+  for (const devhost::PanelServer* server : {&rootFirst, &libFirst}) {
+    SCOPED_TRACE(server == &rootFirst ? "\"/\" listed first" : "\"/lib\" listed first");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request);
+      const std::string reply = server->Respond(std::string(c.request) + "\r\nHost: x\r\n\r\n");
+      EXPECT_EQ(StatusLine(reply), c.status);
+      EXPECT_EQ(Body(reply), c.body);
+    }
+  }
+}
+
 // A large file to a reader that pauses, as a browser may: the reply must
 // arrive whole, not cut at the first send that has to wait.
 TEST_F(PanelFiles, ALargeFileReachesAReaderThatPauses) {
